When something goes wrong in the benchmark against ebook2cw, it says too little or crashes. A tool that fails is reported only as "failed", with no hint whether it never started, exited with an error or was killed by a signal. The benchmark then carries on to the figures, where a missing output file throws. An unwritable lesson file is not noticed at all, and unreadable sound gives infinite rates. Please make these failures end that benchmark run cleanly with a message naming the cause, leave no work files from the failed run behind, and keep the figures of successful runs as they are.

The weak point is that failure is detected in `Timed` but its cause is dropped there. The function returns -1 if `posix_spawnp` gives a nonzero result, and the same -1 if the child exits with a nonzero status or is killed by a signal. The caller can then say no more than "tonvera-cli failed" or "ebook2cw failed". Because the output of the program is discarded, that sentence is all a person gets.

There is also a case where failure passes for success. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` read it as a clean exit and a meaningless time is added to the total. An interrupted wait has the same effect, although it only needs to be repeated.

What happens after a failure is worse than the short message. `runOurs` calls `state.SkipWithError` and then still adds the -1 to `oursSeconds`, and the other tool is run regardless. The library does not leave a range-based loop on its own after `SkipWithError`; the benchmark function has to do that itself. So the code goes on to the figures with a run that has already been declared invalid.

Take a `TONVERA_CLI` path that does not exist. Today `posix_spawnp` returns ENOENT, `Timed` returns -1, and the message is set to "tonvera-cli failed". After the loop, `SoundSeconds` cannot open the output and returns 0, and then `std::filesystem::file_size(ours)` throws because the file was never written. Nothing around that call catches the exception, so it probably ends the whole process before the message is printed, and takes any later benchmarks with it. With the new code the run stops at the first attempt, and the message is "tonvera-cli could not be started as", followed by the path and "No such file or directory".

A second example is a child killed by signal 11. Today that is again "tonvera-cli failed", exactly as if the program had rejected an argument. Afterwards it reads "tonvera-cli was ended by signal 11", whereas a rejected argument would give, say, "tonvera-cli exited with status 1". Those two point to very different next steps.

`Timed` already signals failure with a negative number, so I keep that convention and add a `std::string &error` parameter for the reason. A struct holding the seconds and the reason would also work, but it would change how the successful value is read at both calls for no gain. Exceptions are a poor fit, because the benchmark has to turn each failure into `SkipWithError` anyway. `ToWindows1251` in this program also reports its extra findings through an output argument, so the shape is familiar.

I considered capturing the standard error of the tools and quoting it. That would give an even better message, but it would replace the discarded output with real file writes during a timed run, and both tools may be chatty to different degrees. The exit status or signal number costs nothing inside the measured interval. The clock is still read directly after the child has been waited for, so the figures of a successful run are computed as before.

`WriteText` has its own gap: the result of `fopen` goes straight to `fwrite`, so a directory without write permission leads to a null `FILE *`, which is undefined behaviour and usually a crash. A full disk is quieter. The short write or the failing `fclose` is ignored, and the tools are then timed on a truncated lesson. The function should report all three cases. It has to save `errno` right after the failing call, because closing the file can overwrite it, and an `fclose` error should count only if the write itself has succeeded.

`SoundSeconds` returns 0 for a file it cannot open, and the rates divide by that value. If a tool leaves a 5000-byte file that libsndfile cannot read, `ours_kbit_s` today becomes 5000 * 8 / 1000 / 0, which is infinity, and `ours_s_per_hour` becomes infinite too. A file that opens but holds zero frames gives the same result. Both cases should end the run with a reason: the text from `sf_strerror` for the first, and a plain statement that the file holds no sound for the second. Checking each tool's length before its own counters are set also means that `file_size` is reached only for a file that has just been opened successfully, so those expressions can stay as they are.

A failure needs one common exit, since it can now come from the lesson files, from either tool or from the output. A small local `fail` sets the message and then removes `kWork`. It uses the overload of `remove_all` that takes an `std::error_code`, because a cleanup problem must not throw and hide the message that matters. Removing the directory also keeps an old output file from being measured by a later run.

Creating the directory is the exception to that rule. `create_directories` throws today, and it should report through an `std::error_code` instead. However, if it fails, the name may belong to something the benchmark did not make, such as an ordinary file called `tonvera-bench-compressed`. Deleting that would be wrong, so this one failure sets the message and returns without cleanup. In the rare case that the outer directory was created and `home` was not, an empty directory stays behind, which I find acceptable.

In the loop, the two lambdas now return whether they succeeded. That lets the order be expressed with `&&`: the first tool runs, and the second runs only if the first has succeeded. When `compare` is false, `runTheirs` returns true, because the absence of ebook2cw is not an error. Returning from the benchmark function after `SkipWithError` is something the library allows, both inside the loop and before or after it.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `message.c_str()` suits both, and the library copies the text, so the lifetime of the local string is not a concern. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<system_error>` for `std::error_code` rather than rely on `<filesystem>` to bring it in.

A check of this behaviour should cover a tool path that does not exist, a stand-in program that exits with status 1, one that kills itself with a signal, and one that exits with 0 but writes nothing. Each should give its own message, leave no `tonvera-bench-compressed` directory and let the next benchmark run. A fifth case should place a regular file under that name and confirm that it survives. A normal run should still show the same set of counters, with and without ebook2cw.

@@ -20,14 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sndfile.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -44,8 +47,9 @@
 };
 const Format kFormats[] = {{"mp3", 11025}, {"ogg", 11025}, {"mp3", 44100}, {"ogg", 44100}};
 
-// Runs a program to its end, output discarded; the seconds it took, or -1.
-double Timed(std::vector<std::string> args, const std::filesystem::path &home)
+// Runs a program to its end, output discarded; the seconds it took, or -1
+// with the reason in error, worded to follow the program's name.
+double Timed(std::vector<std::string> args, const std::filesystem::path &home, std::string &error)
 {
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -65,30 +69,59 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = "could not be started as " + args[0] + ": " + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = "could not be waited for: " + std::string(std::strerror(errno));
+            return -1;
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double SoundSeconds(const std::filesystem::path &path)
+    if (WIFSIGNALED(status)) {
+        error = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
+}
+
+// The length of a sound file; 0 or less, with the reason in error, when it
+// cannot be read or is empty.
+double SoundSeconds(const std::filesystem::path &path, std::string &error)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        error = "cannot read " + path.string() + ": " + sf_strerror(nullptr);
         return 0;
+    }
     sf_close(file);
+    if (info.frames <= 0)
+        error = path.string() + " holds no sound";
     return double(info.frames) / info.samplerate;
 }
 
-void WriteText(const std::filesystem::path &path, const std::string &text)
+// False, with the reason in error, when the text is not wholly written.
+bool WriteText(const std::filesystem::path &path, const std::string &text, std::string &error)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = errno;
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written)
+        error = "cannot write " + path.string() + ": " + std::strerror(code);
+    return written;
 }
 
 bool HaveEbook2cw()
@@ -101,11 +134,25 @@
     const Format &format = kFormats[state.range(0)];
     const std::string rate = std::to_string(format.rate);
     state.SetLabel(std::string(format.name) + " at " + rate);
-    std::filesystem::create_directories(kWork / "home");
+    std::error_code code;
+    std::filesystem::create_directories(kWork / "home", code);
+    if (code) {
+        // Whatever has the name may not be ours: it is not removed.
+        const std::string message = "cannot create " + kWork.string() + ": " + code.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string error;
+    const auto fail = [&](const std::string &message) {
+        state.SkipWithError(message.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(kWork, ignored);
+    };
     RandomSource random(2026);
     const std::string text = BuildCodeGroups(kDigitsAndLetters, false, 100, 10, std::ref(random));
-    WriteText(kWork / "lesson.txt", text);
-    WriteText(kWork / "lesson-utf8.txt", Windows1251ToUtf8(text));
+    if (!WriteText(kWork / "lesson.txt", text, error) ||
+        !WriteText(kWork / "lesson-utf8.txt", Windows1251ToUtf8(text), error))
+        return fail(error);
     const std::filesystem::path ours = kWork / (std::string("ours.") + format.name);
     const std::filesystem::path theirs = kWork / (std::string("ebook2cw.") + format.name);
     const bool compare = HaveEbook2cw();
@@ -117,42 +164,48 @@
             const double seconds = Timed({TONVERA_CLI, "render", "--rate", rate, "--wpm", "40",
                                           "--freq", "800", "--spacing", "standard", "--ramp", "5",
                                           "-o", ours.string(), (kWork / "lesson.txt").string()},
-                                         kWork / "home");
-            if (seconds < 0)
-                state.SkipWithError("tonvera-cli failed");
+                                         kWork / "home", error);
+            if (seconds < 0) {
+                fail("tonvera-cli " + error);
+                return false;
+            }
             oursSeconds += seconds;
+            return true;
         };
         const auto runTheirs = [&] {
             if (!compare)
-                return;
+                return true;
             std::vector<std::string> args{"ebook2cw", "-u",  "-w", "40",
                                           "-f",       "800", "-s", rate,
                                           "-c",       "",    "-o", (kWork / "ebook2cw").string()};
             if (std::string(format.name) == "ogg")
                 args.push_back("-O");
             args.push_back((kWork / "lesson-utf8.txt").string());
-            const double seconds = Timed(args, kWork / "home");
-            if (seconds < 0)
-                state.SkipWithError("ebook2cw failed");
+            const double seconds = Timed(args, kWork / "home", error);
+            if (seconds < 0) {
+                fail("ebook2cw " + error);
+                return false;
+            }
             theirSeconds += seconds;
+            return true;
         };
-        if (oursFirst) {
-            runOurs();
-            runTheirs();
-        } else {
-            runTheirs();
-            runOurs();
-        }
+        // After a failed run there are no figures to give.
+        if (!(oursFirst ? runOurs() && runTheirs() : runTheirs() && runOurs()))
+            return;
         oursFirst = !oursFirst;
     }
     const auto iterations = double(state.iterations());
-    const double oursSound = SoundSeconds(ours);
+    const double oursSound = SoundSeconds(ours, error);
+    if (oursSound <= 0)
+        return fail("tonvera-cli gave no usable sound: " + error);
     state.counters["ours_kB"] = double(std::filesystem::file_size(ours)) / 1000;
     state.counters["ours_kbit_s"] = double(std::filesystem::file_size(ours)) * 8 / 1000 / oursSound;
     state.counters["ours_s"] = oursSeconds / iterations;
     state.counters["ours_s_per_hour"] = oursSeconds / iterations / oursSound * 3600;
     if (compare) {
-        const double theirSound = SoundSeconds(theirs);
+        const double theirSound = SoundSeconds(theirs, error);
+        if (theirSound <= 0)
+            return fail("ebook2cw gave no usable sound: " + error);
         state.counters["ebook2cw_kB"] = double(std::filesystem::file_size(theirs)) / 1000;
         state.counters["ebook2cw_kbit_s"] =
             double(std::filesystem::file_size(theirs)) * 8 / 1000 / theirSound;
